An ActionButton looks exactly the same whether it is idle, under the mouse or being pressed, so users get no sign that it noticed them. Make buttons respond visibly. A boxed button should lighten slightly under the mouse, and darken with its text nudged while pressed. A plain caption should fade its text while pressed. Pressing with Enter, Return or the Alt mnemonic clicks at once, so the pressed look should show briefly there too. The click itself must stay immediate. Idle and disabled buttons must look as they do now, and plain captions must not react to hovering.

The painting code looks at four things today: the look, whether Alt is held, whether the button is enabled, and whether it has the focus. The box is always filled with kBoxFill and outlined with kBoxOutline, and the text is drawn in m_color or in the disabled palette colour. Nothing there asks whether the button is down or under the mouse, so those states cannot be told apart on screen.

For the mouse and the Space key, the missing piece is only in the painting. QAbstractButton already keeps the down state, and it schedules a repaint when that state changes. If paintEvent reads isDown(), a held mouse button or a held Space key shows up without any extra event handling.

Enter and the mnemonic are different. Both paths call click() directly, and click() sets and clears the down state within one call. No paint has a chance to see it, so reading isDown() is not enough for them. The button needs a pressed look that outlasts the click by a moment.

The obvious Qt answer is animateClick(), which holds the button down and clicks when its timer ends. I don't want it here, because the clicked signal would then arrive later than it does now. Code that sends an Enter key and then checks the result at once probably relies on the click having happened already. I prefer to keep click() where it is and make the flash purely a matter of drawing.

The flash needs state that survives between paints, and the class has no member for it. I can keep that state inside this file, in the same way as AltWatcher: one object owned by qApp, reached through a static QPointer. It remembers which button is lit and runs a single-shot QTimer of 120 milliseconds. One remembered button is enough, because a second keyboard press simply moves the flash to the other button, and the first one is repainted without it.

The order of the calls matters. The flash has to start before click(), because a slot may destroy the button, and touching it afterwards would be unsafe. It also has to use repaint() instead of update(): a slot that runs for a while would otherwise delay the pressed look until the work is over. The lit button is held in a QPointer, so if it is destroyed during the 120 milliseconds, the timer finds a null pointer and has nothing to repaint.

Hovering needs one more thing. A plain QWidget is not necessarily repainted when the mouse enters or leaves it, and Qt::WA_Hover asks for exactly that. I set it in setLook when the look becomes Look::Box, because only the box reacts to the mouse. If a button later goes back to Caption, the attribute stays on. That costs a redundant repaint and changes nothing visible, since the hover colour is only used in the box branch.

Captions should not get a hover colour of their own. The command menu already switches its entries between yellow and white through setTextColor to show which one is lit, and a second highlight from the button would compete with that. The pressed state is still useful there, but a caption has no box to darken, and its background belongs to the parent. Fading the text to an opacity of 0.6 works with any text colour and needs no knowledge of the background.

For the box, moving the text one pixel right and down is the usual companion to a darker fill. I don't want the same move for captions, because a caption widget may be exactly as large as its text, and a shift could then cut off the last column or row. In the box there is normally a margin around the text, so the shift is harmless.

Take a boxed, enabled button of 80 by 24 pixels. Under the present lines its fill is 224, 224, 224 in every state, and its text area starts at (1, 1) and measures 78 by 22. With the new lines the resting button gives the same values. Under the mouse the fill becomes 236, 236, 236 with the text area unchanged. While it is pressed, the fill is 200, 200, 200 and the text area starts at (2, 2) with the same size, so it still ends at the widget's edge.

Take a white caption on a black parent as the second example. Now it is painted at 255 whether or not it is held down. With an opacity of 0.6 the solid parts of its letters come out at about 153 while it is pressed, and they return to 255 on release. After Enter, the same faded text shows for about 120 milliseconds, while the click has already been delivered.

Disabled buttons need care, because a slot may well disable the very button that was just pressed, for instance while a refresh runs. The flash may still be active at that moment. I therefore make the pressed state depend on isEnabled(), and the hover colour too, so a disabled box keeps the 224 fill and the disabled text colour it has today. Pressed also takes precedence over hover, since a button held down by the mouse is normally under it as well.

The focus frame is computed from the same area as the text, so in a pressed box it moves along with the text, and it is still clipped to rect(). The opacity must not leak into it, though. A caption that has the focus should keep a full-strength frame while its text fades, so I restore the opacity to 1 straight after drawing the text.

A test should grab an enabled box and check a fill pixel away from the text: at rest, with setDown(true), and after setDown(false). It should repeat the check on a disabled box and expect no difference. For the keyboard path it should send Enter, check that clicked has been emitted before the event call returns, see the darker fill, and then wait for the resting fill to come back. For a caption, comparing a grab at rest with one taken while down is enough. A click() made from code should leave the look alone, because only the key handler and the mnemonic shortcut start the flash.

@@ -17,12 +17,19 @@
 #include <QShortcut>
 #include <QStyle>
 #include <QStyleOptionFocusRect>
+#include <QTimer>
 
 namespace varo::ui {
 
 namespace {
 
 const QColor kBoxFill(224, 224, 224);
+const QColor kBoxHoverFill(236, 236, 236);
+const QColor kBoxPressedFill(200, 200, 200);
+// A pressed caption has no box to darken, so its text is drawn this much fainter.
+constexpr qreal kPressedCaptionOpacity = 0.6;
+// How long a button pressed by Enter or its mnemonic looks pressed, in milliseconds.
+constexpr int kKeyFlashMs = 120;
 const QColor kBoxOutline(128, 128, 128);
 constexpr qreal kBoxRadius = 6;
 
@@ -82,6 +89,49 @@
     bool m_held = false;
 };
 
+// Shows a button as pressed for a moment after Enter or its mnemonic clicked it: such a click is
+// over at once, so isDown() is never true when the button is painted. Only the look is affected;
+// the click itself is not delayed. One button at a time is lit.
+class KeyFlash : public QObject {
+public:
+    static KeyFlash &instance() {
+        // A QPointer for the same reason as in AltWatcher::instance().
+        static QPointer<KeyFlash> flash;
+        if (!flash)
+            flash = new KeyFlash(qApp);
+        return *flash;
+    }
+
+    bool isLit(const QWidget *button) const { return m_button.data() == button; }
+
+    // Call this before click(), whose slots may delete the button.
+    void start(QWidget *button) {
+        stop();
+        m_button = button;
+        m_timer.start();
+        // Painted right away, so a slot that takes long does not hold the pressed look back.
+        button->repaint();
+    }
+
+private:
+    explicit KeyFlash(QObject *parent) : QObject(parent) {
+        m_timer.setSingleShot(true);
+        m_timer.setInterval(kKeyFlashMs);
+        connect(&m_timer, &QTimer::timeout, this, [this] { stop(); });
+    }
+
+    void stop() {
+        m_timer.stop();
+        if (m_button)
+            m_button->update();
+        m_button.clear();
+    }
+
+    // Becomes null by itself when the button is deleted while lit.
+    QPointer<QWidget> m_button;
+    QTimer m_timer;
+};
+
 } // namespace
 
 ActionButton::ActionButton(const QString &text, QWidget *parent)
@@ -104,8 +154,10 @@
         auto *shortcut = new QShortcut(mnemonic, this);
         shortcut->setContext(Qt::ApplicationShortcut);
         connect(shortcut, &QShortcut::activated, this, [this] {
-            if (isVisible() && isEnabled() && window()->isActiveWindow())
+            if (isVisible() && isEnabled() && window()->isActiveWindow()) {
+                KeyFlash::instance().start(this);
                 click();
+            }
         });
     }
 }
@@ -114,8 +166,11 @@
     m_look = look;
     // The box always centres its text; going back to Caption keeps that centring until
     // setAlignment is called.
-    if (look == Look::Box)
+    if (look == Look::Box) {
         m_alignment = Qt::AlignCenter;
+        // Repaints the button when the mouse enters or leaves it; only the box shows that.
+        setAttribute(Qt::WA_Hover);
+    }
     update();
 }
 
@@ -143,10 +198,17 @@
 
 void ActionButton::paintEvent(QPaintEvent *) {
     QPainter painter(this);
+    // A disabled button never looks pressed, even when its own click has just disabled it.
+    const bool pressed = isEnabled() && (isDown() || KeyFlash::instance().isLit(this));
     if (m_look == Look::Box) {
+        QColor fill = kBoxFill;
+        if (pressed)
+            fill = kBoxPressedFill;
+        else if (isEnabled() && underMouse())
+            fill = kBoxHoverFill;
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setPen(QPen(kBoxOutline, 1));
-        painter.setBrush(kBoxFill);
+        painter.setBrush(fill);
         // The half-pixel inset puts the 1-pixel outline on pixel centres, so it is drawn crisp and
         // inside the widget.
         painter.drawRoundedRect(QRectF(rect()).adjusted(0.5, 0.5, -0.5, -0.5), kBoxRadius,
@@ -156,11 +218,22 @@
     const int mnemonic =
         AltWatcher::instance().isHeld() ? Qt::TextShowMnemonic : Qt::TextHideMnemonic;
     const int flags = int(m_alignment) | mnemonic | Qt::TextSingleLine;
-    // The 1-pixel inset keeps the text off the outline.
-    const QRect area = m_look == Look::Box ? rect().adjusted(1, 1, -1, -1) : rect();
+    QRect area = rect();
+    if (m_look == Look::Box) {
+        // The 1-pixel inset keeps the text off the outline.
+        area.adjust(1, 1, -1, -1);
+        // A pressed box moves its text one pixel right and down. A caption stays in place, since
+        // it may have no margin to move into.
+        if (pressed)
+            area.translate(1, 1);
+    }
     painter.setPen(isEnabled() ? m_color : palette().color(QPalette::Disabled, QPalette::Text));
     painter.setFont(font());
+    if (pressed && m_look == Look::Caption)
+        painter.setOpacity(kPressedCaptionOpacity);
     painter.drawText(area, flags, text());
+    // The focus frame is drawn at full strength.
+    painter.setOpacity(1);
 
     if (hasFocus()) {
         QStyleOptionFocusRect focus;
@@ -178,6 +251,7 @@
     if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
         (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier && !event->isAutoRepeat()) {
         event->accept();
+        KeyFlash::instance().start(this);
         click();
         return;
     }
